When one of the record format tests fails, the output is hard to act on. A single wrong text is reported as two complete lists of lines, without naming the format that produced it. The length checks on long lines report only two numbers. If the log never settles or the logger cannot be opened, the tests carry on regardless, and one of them even takes the first line of a possibly empty log. Failures should name the format or show the start of the offending line, and missing preconditions should end the test cleanly. No existing check may be lost.

The three tests share a pattern: get a logger from openLogger, log some records, call settle, then look at texts(). What they check is sound, but what they say when a check fails is poor, and two of the preconditions are not enforced. I want to fix the reporting and the preconditions together, because both belong to the same step between logging and comparing.

The first weakness is in argumentsAreReadByTheirOwnType. It builds a vector named expected, appends the line from settle, and compares the whole vector with texts() in one EXPECT_EQ. Take the case "%3$.3s|%3$10s", whose line should be "INFO (nu|    (null)". If the width were ignored and the line came out as "INFO (nu|(null)", the present assertion would print both complete vectors, and the reader would have to find the differing element and then work back to the format. With one comparison per case, the failure shows just those two strings, followed by the format.

The second weakness is the handling of a failed settle. I know that settle gives up after ten seconds with a fatal googletest assertion, but such an assertion returns only from settle itself, not from the test that called it. In precisionBoundsTheReading the next statement is texts().front(). If nothing reached the file, texts() is empty and front() is undefined behaviour, so a clear timeout message may be followed by a crash that takes the rest of the test program with it.

The third weakness is the logger. openLogger returns whatever LgkGetObject finds, and that can be null. The tests hand the pointer straight to LgkLogInfo and settle without checking it. At best the result is the ten-second wait and a complaint about settling, which points away from the real cause. The null check belongs before the first record is logged.

For the logger I override SetUp in LgkitFormat, call LogTest::SetUp first because it prepares the directory and the names, and then open the logger into a member. A fatal failure in SetUp makes googletest skip the test body, so one assertion covers the three tests. Repeating an ASSERT_TRUE after each openLogger call would also work, but it would be three copies of the same line and easy to forget in a fourth test. The local logger variables have to go, since they would hide the member and open the toolkit a second time.

For reading the log I add readLines, which takes the number of records the test has logged. It runs settle inside ASSERT_NO_FATAL_FAILURE, stores texts() in a member, and requires exactly one line more than the number of records. It also checks that the last line is "ERROR settled", which the first test already demands through its expected vector. The function must return void because fatal assertions need that, and this is why the lines end up in a member instead of a return value. The tests in turn call readLines inside ASSERT_NO_FATAL_FAILURE, so no index or front() is reached when the log is short.

A wrong line count stops the test before the individual comparisons. That is deliberate: if one record were lost, the lines after it would be compared with the wrong cases and produce a row of misleading failures. To keep such a stop useful, the message lists what was found. If extremesStayBounded got six lines, the present ASSERT_EQ would say only that 7 and 6 differ, whereas the new message also shows the size and beginning of each of the six.

Those lines can be 4096 bytes long, so printing them in full would bury the message. The helper excerpt therefore gives the size and at most the first 80 bytes, quoted by testing::PrintToString. For a line "INFO hhh" it yields 8 bytes: "INFO hhh". I attach the same excerpt to the three size checks in extremesStayBounded, where the present output is just the actual size and 4096. The limits themselves and the comparison operators stay as they are.

PrintToString is also the right way to show a format, because one of the formats contains the byte \x01, which would be invisible if it were streamed raw. I convert the format to std::string first, since for a const char pointer googletest prints the address as well.

No check is loosened. The first test still covers the complete content of the file, as the exact count, the line of each case and the last line together amount to the old vector comparison. The other two become slightly stricter: extremesStayBounded now also checks the last line, and precisionBoundsTheReading now expects exactly two lines, its own record and the one from settle. That follows from the same rule the other two tests already rely on, so it should hold with the toolkit as it stands.

@@ -11,7 +11,36 @@
 
 using namespace lgkitTest;
 
-class LgkitFormat : public LogTest {};
+class LgkitFormat : public LogTest {
+protected:
+    // Opens the logger that the tests write to; without it the test body does not run.
+    void SetUp() override {
+        LogTest::SetUp();
+        logger = openLogger();
+        ASSERT_TRUE(logger != nullptr) << "cannot open " << loggerName();
+    }
+
+    // Size and beginning of a line, so that a failure on a line of 4096 bytes stays readable.
+    static std::string excerpt(const std::string &line) {
+        return std::to_string(line.size()) + " bytes: " + testing::PrintToString(line.substr(0, 80));
+    }
+
+    // Settles the log and reads it into `lines`: one line for each of the `records`, then the one from
+    // settle. Call it within ASSERT_NO_FATAL_FAILURE, as `lines` may be too short after a failure.
+    void readLines(size_t records) {
+        ASSERT_NO_FATAL_FAILURE(settle(logger));
+        lines = texts();
+        std::string found;
+        for (const std::string &line : lines) {
+            found += "\n  " + excerpt(line);
+        }
+        ASSERT_EQ(records + 1, lines.size()) << "lines found:" << found;
+        EXPECT_EQ("ERROR settled", lines.back());
+    }
+
+    LgkObject *logger = nullptr;
+    std::vector<std::string> lines;
+};
 
 // Every case is logged with the same arguments: int -7, long 5000000000, string "text", null string.
 TEST_F(LgkitFormat, argumentsAreReadByTheirOwnType) {
@@ -48,22 +77,21 @@
         {"%$d %q %\x01", "%$d %q %"},
         {"%3$.3s|%3$10s", "(nu|    (null)"},
     };
-    LgkObject *logger = openLogger();
-    std::vector<std::string> expected;
     for (const auto &c : cases) {
         // The four values are the int, the long, the string and the null string named in the
         // comment above, and the closing 0 ends the list.
         LgkLogInfo(logger, nullptr, 0, 0, c.format, LGK_ARG_INT, -7, LGK_ARG_LONG, 5000000000L,
                    LGK_ARG_STRING, "text", LGK_ARG_STRING, static_cast<const char *>(nullptr), 0);
-        expected.push_back("INFO " + c.expected);
     }
-    settle(logger);
-    expected.push_back("ERROR settled");
-    EXPECT_EQ(expected, texts());
+    ASSERT_NO_FATAL_FAILURE(readLines(std::size(cases)));
+    // One comparison for each case, so that a failure names the format it belongs to.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ("INFO " + cases[i].expected, lines[i])
+            << "format: " << testing::PrintToString(std::string(cases[i].format));
+    }
 }
 
 TEST_F(LgkitFormat, extremesStayBounded) {
-    LgkObject *logger = openLogger();
     const std::string huge(100000, 'h');
     std::string many;
     for (int i = 0; i < 3000; ++i) {
@@ -79,14 +107,11 @@
     LgkLogInfo(logger, nullptr, 0, 0, "%ld %lu %d", LGK_ARG_LONG, LONG_MIN, LGK_ARG_LONG, -1L, LGK_ARG_INT,
                INT_MIN, 0);
     LgkLogInfo(logger, nullptr, 0, 0, "%d %d", LGK_ARG_INT, 1, 999, 2, 0); // an unknown code ends the list
-    settle(logger);
-    const std::vector<std::string> lines = texts();
-    // The seven lines are the six records plus the one from settle.
-    ASSERT_EQ(7u, lines.size());
+    ASSERT_NO_FATAL_FAILURE(readLines(6));
     // The 4096 includes the "INFO " prefix, so the limit applies to the whole line.
-    EXPECT_EQ(4096u, lines[0].size());
-    EXPECT_EQ(4096u, lines[1].size());
-    EXPECT_LE(lines[2].size(), 4096u);
+    EXPECT_EQ(4096u, lines[0].size()) << excerpt(lines[0]);
+    EXPECT_EQ(4096u, lines[1].size()) << excerpt(lines[1]);
+    EXPECT_LE(lines[2].size(), 4096u) << excerpt(lines[2]);
     EXPECT_EQ("INFO -" + std::string(981, '0') + "9223372036854775808|", lines[3]);
     EXPECT_EQ("INFO -9223372036854775808 18446744073709551615 -2147483648", lines[4]);
     EXPECT_EQ("INFO 1 (missing)", lines[5]);
@@ -94,10 +119,9 @@
 
 // The string ends at an unreadable byte: a precision must keep the reader from going on to the NUL.
 TEST_F(LgkitFormat, precisionBoundsTheReading) {
-    LgkObject *logger = openLogger();
     // The array has no terminating NUL; %.4s has to stop after four bytes.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     LgkLogInfo(logger, nullptr, 0, 0, "%.4s", LGK_ARG_STRING, unterminated, 0);
-    settle(logger);
-    EXPECT_EQ("INFO abcd", texts().front());
+    ASSERT_NO_FATAL_FAILURE(readLines(1));
+    EXPECT_EQ("INFO abcd", lines.front());
 }
